The PBKDF2 tests compare our bytes with libcrypto's, but they miss the inputs where a hand-written implementation is most likely to slip. No salt length sits at the edges where the block index or the digest's padding stops fitting one block, and no output runs just one byte past a digest. Nothing deliberately covers passwords and salts that contain zero bytes, or views into the middle of a longer buffer. Negative rounds and lengths, documented to give an empty result, are untested too. Please cover these cases and keep the existing checks as strict as they are.

The parameterised test builds a password and a salt with `patterned`, asks libcrypto for the expected bytes, and compares them with what `pbkdf2HmacSha512` returns. That is a sound oracle, so the weakness lies in the inputs rather than in the comparison. The function's header says that each round runs the two compressions it needs from key states taken once. Such code probably lays out and pads its own message blocks, which makes block edges the place where an off-by-one error would hide.

The edges follow from SHA-512 itself. Its block is 128 bytes, and the first inner message after the padded key is the salt, a four-byte block index, one padding byte and a sixteen-byte length field. A 16-byte salt needs 37 bytes of that block, which is nowhere near the limit. A 107-byte salt needs exactly 128 bytes, while a 108-byte salt needs 129 and pushes the padding into a second block. At 124 bytes the salt and the index alone fill the block, and at 125 the index itself straddles two blocks. The rows around `NoSalt` use salts of 0, 16 and 200 bytes, so an implementation that chose the wrong side at 108 or 125 would still pass them. I want all four lengths in the table.

Output length has a similar edge. A digest is 64 bytes, `LongKeyAndSalt` already asks for exactly 64, and `SeveralBlocks` asks for 150. A request for 65 bytes is the smallest one that needs a second digest, and it keeps a single byte of it. That catches a copy that rounds the wrong way more directly than 150 does, so one more row is enough here.

The other gap is in how the arguments arrive. The function takes `QByteArrayView`, but the parameterised test only hands it whole `QByteArray` objects, and those keep a zero after their last byte. Code that relied on that terminator could pass unnoticed. With the password `pass\0word` passed as nine bytes, a correct implementation hashes all nine, whereas one that measured the string would stop after four. Likewise, two adjacent slices of one buffer, 36 bytes from offset 1 and 16 bytes from offset 37, have ordinary non-zero bytes right after them, so reading too far changes the result.

These inputs do not fit `Pbkdf2Case`, which describes the password and the salt by their lengths only. Adding offset and content fields to it would burden every row for the sake of two tests, and copying the libcrypto call into each new test would be worse. I prefer to move the comparison into a helper, `expectLibcryptosBytes`, that takes the two views, the rounds and the length. It has to return `void`, because `ASSERT_EQ` returns from the function it stands in. The check therefore stays fatal before the comparison, and nothing follows the call in the parameterised test that could run after a failed assertion. The rows that exist today go through the same two checks with the same bytes.

The negative arguments belong with the test for no rounds and no length. The header promises an empty result when either number is not positive, but the present assertions only pass 0. An implementation that tested for equality with zero would satisfy them and still mishandle -1. Both -1 rounds and -1 bytes should give an empty array, and libcrypto has no part in that check.

The opening comment lists what the tests cover, so it has to name the new edges, the zero bytes and the views. The added derivations use 100 rounds each, which keeps them cheap. I expect them all to pass with the function as it stands, since its header promises libcrypto's bytes; their value is in pinning that promise where a later rewrite of the block handling would most easily break it.

@@ -1,6 +1,8 @@
 // PBKDF2-HMAC-SHA512 against libcrypto's own PKCS5_PBKDF2_HMAC: keys shorter than,
-// equal to and longer than the digest's block (hashed first), salts that do and do not
-// fit one block with the block index, outputs of several blocks, and a single round.
+// equal to and longer than the digest's block (hashed first), salts on both sides of
+// where the digest's padding, and then the block index, stop fitting one block, outputs
+// that end on, just past and well past a digest, a single round, bytes with zeros among
+// them, and views into a longer buffer.
 #include "foundation/crypto/pbkdf2.h"
 
 #include <openssl/evp.h>
@@ -28,17 +30,21 @@
 
 class Pbkdf2Test : public ::testing::TestWithParam<Pbkdf2Case> {};
 
+void expectLibcryptosBytes(QByteArrayView password, QByteArrayView salt, int iterations, int length) {
+    QByteArray expected(length, '\0');
+    ASSERT_EQ(PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()),
+                                reinterpret_cast<const unsigned char*>(salt.data()),
+                                static_cast<int>(salt.size()), iterations, EVP_sha512(), length,
+                                reinterpret_cast<unsigned char*>(expected.data())),
+              1);
+    EXPECT_EQ(pbkdf2HmacSha512(password, salt, iterations, length).toHex(), expected.toHex());
+}
+
 TEST_P(Pbkdf2Test, GivesLibcryptosBytes) {
     const Pbkdf2Case& c = GetParam();
     const QByteArray password = patterned(c.passwordLength, 'p');
     const QByteArray salt = patterned(c.saltLength, 's');
-    QByteArray expected(c.length, '\0');
-    ASSERT_EQ(PKCS5_PBKDF2_HMAC(password.constData(), c.passwordLength,
-                                reinterpret_cast<const unsigned char*>(salt.constData()), c.saltLength,
-                                c.iterations, EVP_sha512(), c.length,
-                                reinterpret_cast<unsigned char*>(expected.data())),
-              1);
-    EXPECT_EQ(pbkdf2HmacSha512(password, salt, c.iterations, c.length).toHex(), expected.toHex());
+    expectLibcryptosBytes(password, salt, c.iterations, c.length);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Pbkdf2Test,
@@ -49,12 +55,30 @@
                                            Pbkdf2Case{"KeyLongerThanABlock", 129, 16, 1000, 32},
                                            Pbkdf2Case{"LongKeyAndSalt", 300, 200, 100, 64},
                                            Pbkdf2Case{"NoSalt", 20, 0, 100, 32},
+                                           Pbkdf2Case{"SaltAndPaddingFillABlock", 36, 107, 100, 32},
+                                           Pbkdf2Case{"PaddingSpillsOver", 36, 108, 100, 32},
+                                           Pbkdf2Case{"SaltAndIndexFillABlock", 36, 124, 100, 32},
+                                           Pbkdf2Case{"IndexSpillsOver", 36, 125, 100, 32},
+                                           Pbkdf2Case{"OneByteOfASecondDigest", 36, 16, 100, 65},
                                            Pbkdf2Case{"SeveralBlocks", 36, 16, 100, 150}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(Pbkdf2, ZeroBytesEndNeitherPasswordNorSalt) {
+    expectLibcryptosBytes(QByteArray("pass\0word", 9), QByteArray("sa\0lt", 5), 100, 32);
+}
+
+TEST(Pbkdf2, ReadsNoFurtherThanItsViews) {
+    // Unlike a whole QByteArray, neither view has a terminating zero after it.
+    const QByteArray buffer = patterned(80, 'b');
+    const QByteArrayView bytes(buffer);
+    expectLibcryptosBytes(bytes.sliced(1, 36), bytes.sliced(37, 16), 100, 32);
+}
+
 TEST(Pbkdf2, NoRoundsOrNoLengthGiveNothing) {
     EXPECT_TRUE(pbkdf2HmacSha512("password", "salt", 0, 32).isEmpty());
+    EXPECT_TRUE(pbkdf2HmacSha512("password", "salt", -1, 32).isEmpty());
     EXPECT_TRUE(pbkdf2HmacSha512("password", "salt", 10, 0).isEmpty());
+    EXPECT_TRUE(pbkdf2HmacSha512("password", "salt", 10, -1).isEmpty());
 }
 
 } // namespace
